The reload benchmark reports the reload time only as one median, `median_ms`. That figure covers both the refill of the accessory tabs and the processing of the events left afterwards, so a change in it does not tell which half to look at. A single slow reload, which a user would feel as a hitch, does not show at all. The counters should say how the typical reload divides between refill and event processing, and give the same breakdown for the slowest reload of the run. `median_ms` should keep its name and meaning so that earlier figures stay comparable.

The loop takes one clock reading before `window.ReloadWizardLists()` and another after `QApplication::processEvents()`, and stores the difference as a single number in `milliseconds`. After the loop, `std::nth_element` finds the middle value and `median_ms` publishes it. The boundary between the two calls is never measured, so that information is lost before any statistics are made.

The two halves have different causes. `ReloadWizardLists` refills every accessory tab from the current choices, so its cost is probably catalogue reading, part resolution and filling the boxes. What `processEvents` then handles is probably layout and repainting that the refill posted. Someone who sees `median_ms` rise needs to know which of these grew, and today has to reach for a profiler to find out.

I take a third clock reading between the two calls and keep both parts of each reload together in a small struct, `Reload`, whose `Whole()` is their sum. The obvious alternative is two more vectors with a median taken of each, but such medians may come from different reloads and need not add up to the median of the whole. Choosing one reload by its whole time and reporting that reload's own parts avoids this: the refill and event figures always explain the total printed with them.

Take three reloads with refill and event times of 4 and 1, 3 and 6, and 5 and 2 milliseconds. The present lines store 5, 9 and 7, and report `median_ms` as 7 with nothing further. The new lines also report `median_ms` as 7, with `median_refill_ms` 5 and `median_events_ms` 2. The slowest reload comes out as `slowest_ms` 9, `slowest_refill_ms` 3 and `slowest_events_ms` 6, which shows that its delay lies in the events and not in the refill. Separate medians would have given 4 and 2, which make 6 and not 7.

The slowest reload matters because a median hides outliers by design. In the example the 9 millisecond reload leaves no trace in today's output, although it is the one a user would notice. I find it with `std::max_element` under the same ordering, `Quicker`, that `std::nth_element` uses, so both choices rank reloads by their whole time. It is a noisy figure, since a single interruption by the system can decide it, so I treat it as a hint for reading a run and not as a threshold to fail on.

The meaning of `median_ms` stays. The index is still `size() / 2`, so an even number of reloads still gives the upper of the two middle values. The whole is now the sum of two converted durations instead of one converted duration, which can differ only by floating-point rounding. The extra cost is one more clock reading inside the measured span, which is negligible next to a refill of real widgets. With a single iteration, the median and the slowest reload are the same one, and both groups of counters agree. As today, the code relies on the loop running at least once.

A helper, `Report`, writes the three counters for one reload under a given prefix, so the median and the slowest group cannot drift apart in naming. It builds the counter names as `std::string`, so I include `<string>` directly. The `page` and `boxes` counters that follow are not touched, and the benchmark keeps its name, so a filter that selects it still matches. The comment at the top of the file should also say what is reported, because the split is now part of what the benchmark is for.

No fixed time can be pinned down in a check, because the values depend on the machine. What can be checked in a run's output is the relation between counters: within each group the two parts add up to the whole, apart from rounding in the display, and `slowest_ms` is never below `median_ms`.

@@ -1,4 +1,6 @@
 // One full refill of every accessory tab on the demo installation, through the real widgets.
+// The median and the slowest reload are reported, each split into the refill itself and the
+// events processed after it.
 #include "doubles/DemoInstallation.h"
 #include "doubles/Widgets.h"
 #include "gui/app/TRadioGroup.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,33 @@
     const int index = box->findText(text);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The time one reload took, in milliseconds.
+struct Reload
+{
+    double refill = 0; // until ReloadWizardLists returned
+    double events = 0; // processing the events left after it
+
+    double Whole() const { return refill + events; }
+};
+
+bool Quicker(const Reload& a, const Reload& b)
+{
+    return a.Whole() < b.Whole();
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports one reload whole and in its parts; the parts are of that same reload, so they add up.
+void Report(benchmark::State& state, const std::string& name, const Reload& reload)
+{
+    state.counters[name + "_ms"] = reload.Whole();
+    state.counters[name + "_refill_ms"] = reload.refill;
+    state.counters[name + "_events_ms"] = reload.events;
 }
 
 void ReloadWizardListsOnTheDemo(benchmark::State& state)
@@ -48,16 +78,19 @@
     Pick(&Named<QComboBox>(window, "cboGPS"), "1/2 in. Foam GPS Feeder Kit");
     QApplication::processEvents();
 
-    std::vector<double> milliseconds;
+    std::vector<Reload> reloads;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.ReloadWizardLists();
+        const auto refilled = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto done = std::chrono::steady_clock::now();
+        reloads.push_back({Milliseconds(refilled - start), Milliseconds(done - refilled)});
     }
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    const auto middle = reloads.begin() + reloads.size() / 2;
+    std::nth_element(reloads.begin(), middle, reloads.end(), Quicker);
+    Report(state, "median", *middle);
+    Report(state, "slowest", *std::max_element(reloads.begin(), reloads.end(), Quicker));
     state.counters["page"] = window.CurrentPage();
     state.counters["boxes"] = static_cast<double>(fake.boxes.shown.size());
     // Every tab took part: the slots that hold a part after the last reload.
